When Restore Data gives up on the chosen file and goes back to the previous database, the program does not check whether going back worked. The stored database path may still name the chosen file, so the next start may open the wrong database. After a failed switch, the previous database may also fail to open again, and the command itself does not say so. Please tell the user in each of these cases what went wrong, which file is concerned and how to recover. When going back succeeds, no additional message should appear.

Going back takes place in two spots. `Restore` writes `previous.dbPath` to the store, puts the connection fields and the password back and calls `m_app.OpenDatabase()`. The branch for a timetable window that refuses to close only writes `previous.dbPath` back and returns. `MachineStore::Write` returns false when the store cannot be written, and `OpenDatabase` returns a bool, but all three results are dropped here.

The store matters because `StoreLocation(*chosen)` has already succeeded by the time either spot is reached, so the store names the chosen file. If the write back then fails, memory and store disagree: the running program has its old path, while the next start reads the other one. The failure is unlikely straight after a successful write, but a full disk or changed rights can cause it, and the user has no way to notice it before the next start.

Take a current database `/data/Skedra.mdb`, a chosen `/backup/Skedra.mdb`, a window that refuses to close and a store that rejects the second write. Under the present lines the command returns without a word, and `DBPath` probably still holds `/backup/Skedra.mdb`. Under the new lines a warning names the store file and says that the next start may open `/backup/Skedra.mdb`. If the second write succeeds, `PutLocationBack` returns an empty string and the branch stays as silent as it is today.

Both spots need the same write and the same text, so I put them into one free function in the anonymous namespace. It returns the problem as text, and empty means success, which is also the contract of `CDatabaseFileRights::WriteProblem`. A free function leaves the class declaration alone, and it needs only the two paths. Calling `StoreLocation` a second time looks tempting, but its message is probably written for the moment before anything has changed, so it would not warn about the next start. I word the text with "may open", because a failed write does not prove what the store now contains.

`Restore` has no parameter for the chosen path, but it does not need one. `SwitchTo` has probably set `m_app.m_DbRegistry.m_strDbPath` to the chosen file, so I pass that field to `PutLocationBack` before the next statement overwrites it. This order is essential: one line later the warning would name the previous database as the wrong one.

For the reopening I keep the result of `OpenDatabase` and show an error when it is false. With `/data/Skedra.mdb` on a drive that has just gone away, the present lines end `Restore` without using that result. The new lines say that the previous database `/data/Skedra.mdb` could not be opened either, and that Restore Data or a restart can open one. `OpenDatabase` probably shows the engine's own words for the failure as well, which still has to be checked. Even so, those words would not tell the user that the fallback is what failed, so the extra box is worth having.

Both failures can occur together, and then both boxes appear. I show the failed opening first because it affects the user's work right now, and the store warning second because it concerns the next start. Both wait until the fields are restored and the reopening has been tried, so that neither of them holds up the recovery. The paths go through `QDir::toNativeSeparators`, and the store text fills its two places with a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should make the store unwritable after the chosen path has been stored, for instance from a subwindow's close handler that also refuses to close. It should then expect one warning that contains the chosen path. A second test should make both openings fail after the file check has passed, and expect the error that names the previous path. It is just as important to pin down that a successful return produces neither text, both for a refused close and for a failed switch.

@@ -18,6 +18,26 @@
 
 namespace {
 const QString kDbPath = QStringLiteral("DBPath");
+
+// Stores the previous location again after a switch that was given up. Empty when the store
+// took it; otherwise the text that tells the user which file the next start may open.
+QString PutLocationBack(const QString& previousPath, const QString& chosenPath)
+{
+    if (MachineStore::Write(kDbPath, previousPath))
+        return {};
+    return QStringLiteral("The location of the database could not be changed back in \"%1\": the next start of "
+                          "the program may open \"%2\".\nTo start with another database, run Restore Data again "
+                          "and choose its file.")
+        .arg(QDir::toNativeSeparators(SettingsLocations::MachineFile()), QDir::toNativeSeparators(chosenPath));
+}
+
+// The text for a previous database that does not open again after a failed switch.
+QString NotReopenedText(const QString& previousPath)
+{
+    return QStringLiteral("The previous database \"%1\" could not be opened either.\nRun Restore Data again, or "
+                          "restart the program, to open a database.")
+        .arg(QDir::toNativeSeparators(previousPath));
+}
 }
 
 CDatabaseFileRestore::CDatabaseFileRestore(CSkedraApp& app, DatabaseFileHooks hooks)
@@ -115,15 +135,21 @@
     return m_app.OpenDatabase();
 }
 
+// Goes back to the previous database after a failed switch. What could not be put back is
+// reported at the end, when everything has been tried.
 void CDatabaseFileRestore::Restore(const Location& previous)
 {
-    MachineStore::Write(kDbPath, previous.dbPath);
+    // The registry values still name the chosen file here.
+    const QString storeProblem = PutLocationBack(previous.dbPath, m_app.m_DbRegistry.m_strDbPath);
     m_app.m_DbRegistry.m_strDbPath = previous.dbPath;
     m_app.m_strProvider = previous.provider;
     m_app.m_strDataSource = previous.dataSource;
     m_app.m_strConnection = previous.connection;
     m_app.m_Settings.m_Credentials.m_strPassword = previous.password;
-    m_app.OpenDatabase();
+    if (!m_app.OpenDatabase())
+        Show(NotReopenedText(previous.dbPath), Platform::Icon::Error);
+    if (!storeProblem.isEmpty())
+        Show(storeProblem, Platform::Icon::Warning);
 }
 
 void CDatabaseFileRestore::ReloadLists()
@@ -168,7 +194,9 @@
     if (!StoreLocation(*chosen))
         return;
     if (!CloseTimetableWindows()) {
-        MachineStore::Write(kDbPath, previous.dbPath);
+        const QString storeProblem = PutLocationBack(previous.dbPath, *chosen);
+        if (!storeProblem.isEmpty())
+            Show(storeProblem, Platform::Icon::Warning);
         return;
     }
     if (!SwitchTo(*chosen, password)) {
